PCX pictures of up to 16 colours are always coloured from the header's palette bytes, even when the header holds no palette. Format versions 0 and 3 store none, and in other versions those bytes may all be zero. A four-plane picture of that kind comes out solid black.

Such files should show the standard screen colours: the 16 EGA colours for multi-plane and 4-bit pictures, the CGA set the header selects for 2-bit ones, and black and white for two-colour ones. Palette bytes in version 0 and 3 files no longer count as stored colours.

The reader consumes the version byte and throws it away: `r.u8(); // version` moves the cursor on and keeps nothing. A few fields later it copies 48 bytes into `header_palette`, and the palette code for the low-colour layouts turns those bytes into sixteen colours without asking whether they are colours at all. In this format the version byte answers that question, because versions 0 and 3 are the ones that carry no palette.

The consequence is plain for a four-plane picture with a zeroed header palette. Each of the sixteen entries becomes `0xFF000000u`, so each index maps to black and the picture is lost, although its pixel data is intact. The present code has a rescue for this, but it tests `bpp == 1 && planes == 1`, so it covers only two-colour files.

Such files rely on the fixed colours of the display they were made for. For multi-plane 1-bit pictures and for 4-bit pictures that is the standard sixteen-colour EGA set, addressed directly by index. I need those sixteen values as a constant table, and the other fallbacks can be taken from the same table.

Two-bit pictures need different treatment. A CGA screen shows one background colour and three foreground colours from a fixed set, so the first four EGA entries would be wrong. In files of this kind the header uses two of the palette bytes as settings. The high nibble of byte 0 is the background index, bit 6 of byte 3 chooses between the green, red, brown set and the cyan, magenta, white set, and bit 5 of byte 3 makes the foreground bright.

The two foreground sets sit conveniently in the EGA order. Green, red and brown are 2, 4 and 6, while cyan, magenta and light grey are 3, 5 and 7, and the bright variants are 8 higher. The index is therefore `2 * i + set + 8 * bright` for `i` from 1 to 3, which reaches 15 at most and stays inside the table. The background nibble also cannot exceed 15, so neither lookup needs a range check.

Next I have to decide when the fallback applies. Looking only for an all-zero palette is tempting because it needs no version, but it fails for exactly the 2-bit files above: their setting bytes may be non-zero while the header still has no palette. Looking only at the version misses a file that claims another version and leaves all 48 bytes at zero. I treat either condition as meaning that no palette is stored.

This has one visible cost. A version 0 or 3 file that happens to have non-zero bytes in the palette area is coloured from those bytes today, and it will get the screen colours afterwards. I accept that, because the version says the bytes are not a palette, and trusting them would bring back the wrong colours for CGA files. It applies to two-colour files as well, which become black and white in those versions.

Take a version 3, four-plane file with 48 zero bytes and a pixel whose planes give index 12. Under the present lines `palette[12]` is `0xFF000000`, the same as its neighbours. Under the new lines the table is copied into the first sixteen entries, so the pixel becomes `0xFFFF5555`, bright red, and index 1 becomes `0xFF0000AA`, blue.

Now take a version 3, 2-bit file whose palette area holds `0x10` in byte 0, `0x60` in byte 3 and zero elsewhere. Today those bytes are read as red components, so entries 0 to 3 are `0xFF100000`, `0xFF600000`, black and black. With the settings understood, the background is index 1, `0xFF0000AA`, and `set` and `bright` are both 1. The foreground then comes from indices 11, 13 and 15: `0xFF55FFFF`, `0xFFFF55FF` and `0xFFFFFFFF`.

Byte 3 also has a colour-burst setting in bit 7. I leave it out of the choice, since its effect depended on the kind of monitor attached and there is no single right colour set for it. A 2-bit file of another version with an all-zero palette has zero in both setting bytes, so it gets a black background with dim green, red and brown. That is at least a readable picture, where today all four entries are black.

The existing two-colour check after the palette loop should stay. A header can hold some non-zero bytes and still have equal first and second entries, and then the palette counts as stored while the picture would be one flat colour. The fallback itself never triggers that check, because it sets entry 0 to black and entry 1 to white. Only the comment above the check has to change, since a blank palette is now handled before it.

I compute the answer right after `r.bytes(header_palette, 48)`, where the version and the bytes are both at hand. The 128-byte size test at the top means those 48 bytes are really filled in before they are examined. The conversion loop keeps its arithmetic and merely moves under a condition, so a non-blank palette in a version other than 0 or 3 yields the same sixteen colours as before.

The signature of `read_pcx` does not change, so the image decoder, which simply assigns its result, needs nothing. Two comments do: the file's opening comment should mention the fallback, and the one in the plane-combining path speaks of sixteen header entries, which is no longer always where the colours come from. Existing tests that compare colours probably use a version that stores a palette, but the version byte in their headers still has to be checked.

A test should pin down the two examples above, checking exact pixel values rather than merely that the image is not null. It should also cover a blank palette in a version 5 file with four planes, a two-colour version 3 file with non-zero palette bytes that must come out black and white, and a version 5 file with a real palette whose colours stay as stored. For the 2-bit case, the combinations of bits 5 and 6 are worth one row each, because swapping them would still give plausible pictures.

@@ -1,5 +1,6 @@
 /*
- * Decodes a PCX file into Format_RGB32. The 128-byte header picks the layout and palette. A run
+ * Decodes a PCX file into Format_RGB32. The 128-byte header picks the layout and palette. A file
+ * of up to 16 colours whose header holds no palette gets the fixed screen colours instead. A run
  * decoder then fills scan lines, each holding every plane of one row back to back, and one of four
  * paths turns each completed line into colours. Decoding stops at the first line the data cannot
  * complete.
@@ -9,22 +10,71 @@
 #include "album/imaging/byte_reader.h"
 #include "album/imaging/image_buffer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace mxz {
+
+namespace {
+
+// The sixteen fixed colours of an EGA screen in index order: eight dim ones, then their bright
+// counterparts 8 higher.
+constexpr quint32 kScreenColours[16] = {
+    0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu, // black, blue, green, cyan
+    0xFFAA0000u, 0xFFAA00AAu, 0xFFAA5500u, 0xFFAAAAAAu, // red, magenta, brown, light grey
+    0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu, // dark grey, blue, green, cyan
+    0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu, // red, magenta, yellow, white
+};
+
+// Whether the 48 palette bytes of the header are colours. Versions 0 and 3 store no palette, so
+// whatever they hold there is something else; other versions may leave the bytes all zero.
+bool has_header_palette(int version, const uint8_t* entries)
+{
+    if (version == 0 || version == 3)
+        return false;
+    return std::any_of(entries, entries + 48, [](uint8_t v) { return v != 0; });
+}
+
+// The four colours of a CGA screen. Without a palette, two of the header's palette bytes are
+// settings: the high nibble of byte 0 is the background, bit 6 of byte 3 picks cyan, magenta and
+// white over green, red and brown, and bit 5 makes those three bright. The colour-burst bit 7 is
+// ignored.
+void fill_cga_palette(quint32* palette, const uint8_t* entries)
+{
+    const int background = entries[0] >> 4;
+    const int set = entries[3] >> 6 & 1;
+    const int bright = entries[3] >> 5 & 1;
+    palette[0] = kScreenColours[background];
+    // Green, red, brown are 2, 4, 6 and cyan, magenta, light grey are 3, 5, 7.
+    for (int i = 1; i < 4; ++i)
+        palette[i] = kScreenColours[2 * i + set + 8 * bright];
+}
+
+// Fills the first sixteen entries for a file that stores no palette of its own.
+void fill_screen_palette(quint32* palette, int bpp, int planes, const uint8_t* entries)
+{
+    std::copy(kScreenColours, kScreenColours + 16, palette);
+    if (bpp == 2)
+        fill_cga_palette(palette, entries);
+    else if (bpp == 1 && planes == 1)
+        palette[1] = kScreenColours[15]; // black and white, not black and blue
+}
+
+} // namespace
 
 QImage read_pcx(QByteArrayView data)
 {
     ByteReader r(data);
     if (data.size() < 128 || r.u8() != 0x0A)
         return {};
-    r.u8(); // version
+    const int version = r.u8();
     const int encoding = r.u8();
     const int bpp = r.u8();
     const int xmin = r.u16le(), ymin = r.u16le(), xmax = r.u16le(), ymax = r.u16le();
     r.skip(4); // resolution
     uint8_t header_palette[48];
     r.bytes(header_palette, 48);
+    const bool stored_palette = has_header_palette(version, header_palette);
     r.u8();
     const int planes = r.u8();
     const size_t bytes_per_line = r.u16le();
@@ -59,13 +109,17 @@
             }
         }
     } else {
-        // Sixteen header entries cover every other accepted layout: up to four 1-bit planes, or 2
-        // or 4 bits in one plane.
-        for (int i = 0; i < 16; ++i) {
-            const uint8_t* c = header_palette + 3 * i;
-            palette[i] = 0xFF000000u | quint32(c[0]) << 16 | quint32(c[1]) << 8 | c[2];
-        }
-        // Two-colour files often leave the header palette blank.
+        // Sixteen entries cover every other accepted layout: up to four 1-bit planes, or 2 or 4
+        // bits in one plane.
+        if (stored_palette) {
+            for (int i = 0; i < 16; ++i) {
+                const uint8_t* c = header_palette + 3 * i;
+                palette[i] = 0xFF000000u | quint32(c[0]) << 16 | quint32(c[1]) << 8 | c[2];
+            }
+        } else {
+            fill_screen_palette(palette, bpp, planes, header_palette);
+        }
+        // A stored palette can still give a two-colour file the same colour twice.
         if (bpp == 1 && planes == 1 && palette[0] == palette[1]) {
             palette[0] = 0xFF000000u;
             palette[1] = 0xFFFFFFFFu;
@@ -139,8 +193,8 @@
                 dst[x] = palette[p[x / per_byte] >> shift & mask];
             }
         } else {
-            // Bit x of plane pl becomes bit pl of the index, so four planes address all 16 header
-            // entries.
+            // Bit x of plane pl becomes bit pl of the index, so four planes address all 16 stored
+            // or fixed colours.
             for (int x = 0; x < width; ++x) {
                 int index = 0;
                 for (int pl = 0; pl < planes; ++pl)
